Long texts go wrong in the desktop dialogs, in both directions. When a user types a reason or password beyond the size limit, the cut can fall inside a multi-byte character, so the answer ends in a broken UTF-8 sequence although it is meant to be UTF-8 JSON. A very long file name or severity is put into the dialog whole, which makes the window unwieldy and, in the extreme, can keep the dialog from starting at all. Typed text should be cut between characters. Overlong names and severities should be shown shortened, with their beginning and end still readable.

There are two places where a long text meets a dialog. On the way out, `Run` takes what the user typed, drops the one newline zenity adds, and then calls `answer.text.resize(kMaxTyped)` if the text is still too long. On the way in, `ConfirmationDialogArguments` and `PasswordDialogArguments` put the file name into an argument at whatever length it has, and the confirmation text does the same with the severity.

The outgoing side is plainly wrong. `kMaxTyped` is `kMaxTypedBytes`, which is 4096, and it counts bytes. UTF-8 characters outside ASCII take two to four bytes, so a cut at a fixed byte can leave a lead byte without its continuation bytes. The accepted text goes into the JSON answer, which the popup interface promises to be UTF-8. I still have to check what the encoder does with a stray lead byte, but it either passes on invalid text or rejects the answer, and neither is acceptable.

A concrete input shows it. Suppose the reason is one `a` followed by 2100 `é`, which is 4201 bytes. `RunProgram` is asked for at most 4097 bytes, so the output is the `a` and 2048 complete `é`, with no newline at the end. Today the resize to 4096 removes the second byte of the last `é` and leaves a lone 0xC3. With the new lines, the byte at index 4096 is recognised as a continuation byte, the cut moves back to 4095, and the text ends after the 2047th `é`.

The extra byte that `Run` already requests is what makes this cheap. It exists to leave room for the newline, but when the text is too long it is the first byte past the limit. If that byte is not a continuation byte, the limit already lies between two characters and the full 4096 bytes stay. A reason made of `é` alone is such a case, because 4096 is even. I want the comment beside the `RunProgram` call to mention this second use, so that nobody later trims the bound to exactly `kMaxTyped`.

The incoming side is less frequent but has a worse extreme. Linux limits a single program argument to 128 KiB on common page sizes, and `EscapeMarkup` turns each `&` into the five bytes of `&amp;`. A name of 30000 ampersands fits in the 64 KiB allowed for a description, yet becomes 150000 bytes inside `--text`, so the program cannot be started. By the interface's own description, a failed dialog answers like a window that timed out, so the user would never be asked. Long before that point, a name of several hundred characters probably stretches the window or pushes the useful part of the title out of sight.

For names I prefer to shorten in the middle instead of at the end. The extension and the last words of a file name are often what tells the user which file is meant, and a cut at the end would lose them. So a text of more than 240 bytes is shown as its first 160 bytes, an ellipsis character and its last 60 bytes. For a name of 296 `a` followed by `.pdf`, today all 300 bytes go into the dialog. Afterwards it shows 160 `a`, the ellipsis, and the last 60 bytes, which still end in `.pdf`.

Both ends of a shortened name need the same care as the typed text, so one helper should find the boundary for all of them. `CharacterBoundary` takes a byte limit and steps back while the byte at that position is a continuation byte. For the tail, stepping back means starting slightly earlier, so the tail may be up to three bytes longer than 60. With the three-byte ellipsis the result is at most 226 bytes, which is below the 240-byte threshold, so shortening can never make a text longer. A `static_assert` keeps that true if someone adjusts the numbers.

The order of shortening and escaping matters. If I cut the result of `EscapeMarkup`, I could split an entity such as `&amp;` and hand zenity broken markup, which is a worse failure than a long line. So the confirmation text shortens first and escapes afterwards. The 30000 ampersands then become 220 ampersands around an ellipsis, which is 1103 bytes once escaped. The password title is not markup, so there the shortened name goes in directly, as the whole name does now.

Text that is not valid UTF-8 needs a defined outcome too. A file name on Linux can be any bytes, and a long run of bytes that look like continuation bytes must not make the helper walk far back. A UTF-8 character has at most three continuation bytes, so the helper takes at most three steps, and if it still stands on a continuation byte it falls back to the plain limit. That gives the same cut such text gets today when it is typed.

I considered refusing an overlong text instead of cutting it. For a reason that would throw away a real decision by the user, and it would change what callers receive for plain ASCII input. Keeping the limit at `kMaxTyped` and only moving the cut by up to three bytes is the smaller change. Raising the limit would not help either, since any byte limit can fall inside a character.

Ordinary callers notice nothing. Both the popup library and the notifier go through `AskOnDesktop`, and names and severities of up to 240 bytes produce exactly the arguments they produce now. Typed text of up to 4096 bytes also comes back unchanged, because the helper returns the full size when the limit is not exceeded. The signatures stay as they are.

Tests should pin the boundaries. For typed text I want 4096 bytes kept whole, a longer ASCII text cut to exactly 4096, and the `a` plus `é` input cut to 4095. For the argument vectors I want a 240-byte name unchanged, a 241-byte name shortened with its ending intact, a multi-byte character lying across each cut, and a long name full of `&` whose `--text` contains only complete entities.

@@ -2,6 +2,7 @@
  * Builds zenity command lines, runs them and turns the exit status and output into a window's
  * answer. AskOnDesktop picks the dialog by window type, Run classifies the outcome as accepted,
  * refused or no answer, and the result is then encoded in the form that window type expects.
+ * Texts that are too long, shown or typed, are cut between two UTF-8 characters, never inside one.
  */
 #include "DesktopPrompt.h"
 
@@ -17,11 +18,41 @@
 constexpr size_t kMaxTyped = kMaxTypedBytes;
 constexpr int kZenityTimedOut = 5;
 constexpr int kGraceSeconds = 5;
+// A file name or severity of more than kMaxShownText bytes is shown as its first kShownHead bytes,
+// an ellipsis and its last kShownTail bytes.
+constexpr size_t kMaxShownText = 240;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 60;
+// The ellipsis takes three bytes, and the tail may start up to three bytes early.
+static_assert(kShownHead + 3 + kShownTail + 3 <= kMaxShownText,
+              "a shortened text must not be longer than the limit");
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest position in `text`, not above `limit`, that lies between two UTF-8 characters.
+size_t CharacterBoundary(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t pos = limit;
+  // A character has at most three continuation bytes after its first byte.
+  for (int steps = 0; steps < 3 && pos > 0 && IsContinuationByte(text[pos]); ++steps) --pos;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so any cut is as good.
+  return IsContinuationByte(text[pos]) ? limit : pos;
+}
+
+// `text` as a dialog shows it: whole when short enough, otherwise without its middle, so that the
+// extension of a long file name stays readable.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  const size_t headEnd = CharacterBoundary(text, kShownHead);
+  const size_t tailStart = CharacterBoundary(text, text.size() - kShownTail);
+  return text.substr(0, headEnd) + "\xE2\x80\xA6" + text.substr(tailStart);
+}
 
 PromptAnswer Run(const std::vector<std::string>& argv, int timeoutSeconds, int cancelFd) {
   // With a timeout of 60, zenity is told 60 seconds but the program gets 65,000 ms, so the dialog
   // normally ends itself first. The extra output byte leaves room for the newline zenity prints
-  // after the text.
+  // after the text. When the text is too long, it is the first byte past the limit and tells
+  // whether a cut at the limit would split a character.
   korbase::ProgramResult r =
       korbase::RunProgram(argv, (timeoutSeconds + kGraceSeconds) * 1000, kMaxTyped + 1, cancelFd);
   PromptAnswer answer;
@@ -33,8 +64,9 @@
     // Only the one newline added by zenity goes; other trailing characters belong to what the user
     // typed.
     if (!answer.text.empty() && answer.text.back() == '\n') answer.text.pop_back();
-    // Needed when the output filled all kMaxTyped + 1 bytes without ending in a newline.
-    if (answer.text.size() > kMaxTyped) answer.text.resize(kMaxTyped);
+    // Shortens the text only when the output filled all kMaxTyped + 1 bytes without ending in a
+    // newline. The answer is UTF-8, so a character that crosses the limit is dropped whole.
+    answer.text.resize(CharacterBoundary(answer.text, kMaxTyped));
     return answer;
   }
   // Status 1 is zenity's cancel button or a closed window. Other statuses stay kNoAnswer, so a
@@ -50,9 +82,10 @@
                                                      int timeoutSeconds) {
   // zenity parses --text as Pango markup, so a '<' or '&' in the file name or severity has to be
   // escaped to be shown as typed.
-  std::string text =
-      "\xE2\x80\x9C" + EscapeMarkup(fileName) + "\xE2\x80\x9D matches a data protection rule";
-  if (!severity.empty()) text += " (severity: " + EscapeMarkup(severity) + ")";
+  // Shortening comes first: a cut in the escaped text could split an entity.
+  std::string text = "\xE2\x80\x9C" + EscapeMarkup(ShownText(fileName)) +
+                     "\xE2\x80\x9D matches a data protection rule";
+  if (!severity.empty()) text += " (severity: " + EscapeMarkup(ShownText(severity)) + ")";
   text += ".\nTo send it anyway, give a reason and choose Send. Choose Do not send to stop it.";
   return {"zenity",
           "--entry",
@@ -64,9 +97,10 @@
 }
 
 std::vector<std::string> PasswordDialogArguments(const std::string& fileName, int timeoutSeconds) {
-  // The name goes into the window title, which is not markup, so it is passed unescaped here.
+  // The name goes into the window title, which is not markup, so it is shortened when too long but
+  // passed unescaped here.
   return {"zenity", "--password",
-          "--title=ChannelGuard: password of \xE2\x80\x9C" + fileName + "\xE2\x80\x9D",
+          "--title=ChannelGuard: password of \xE2\x80\x9C" + ShownText(fileName) + "\xE2\x80\x9D",
           "--timeout=" + std::to_string(timeoutSeconds)};
 }
 
